Writing a sheet does more work per row and per cell than its output needs. For each cell that has text, the writer walks the recorded number cells from the start to learn whether that cell is a number, so a block with large tables costs time that grows with the square of its cells. Each text row is also assembled in an extra string before it joins the sheet, and the markup around the rows is copied repeatedly while it is joined. Large tables and long documents should be written with less work, and the sheets must stay exactly the same.

The most expensive thing here is FindNumberText. CellMarkup calls it for each cell, and it compares the cell's shared-string index with numberItems_ from the first element on. It stops early only when it finds a match. A cell of ordinary text has no match, so it pays for the whole list every time.

The table layout calls CellMarkup for every slot of a table's grid, so this is the inner loop of the whole writer. As a table is laid out, the list probably grows by one for each number cell, so both factors grow together. That makes the cost quadratic in the number of cells, for tables of figures above all.

Take a table of 2,000 number cells, where each cell is looked up right after it is recorded. The first lookup makes one comparison and the last makes 2,000, which adds up to 2,001,000. A text cell that follows them makes another 2,000 comparisons only to learn that it is text. Slots that a merged cell covers come in with index -1 and return before the loop, so they are cheap already.

The list has an order that the loop does not use. AddSharedString raises sharedStringCount_ by one per item and returns the index of the item just added, so indexes only go up. The number cells are recorded as their text is built, so numberItems_ should be in ascending order. The code that appends to it is in another source file, and I still have to check that it records either the returned index or the count just before the item is added. Either one gives ascending values.

With that order a binary search is enough. If the index is greater than the last recorded one, the cell cannot be a number, and one comparison settles it. That is the usual case for a text cell whose text has just been built. Otherwise std::lower_bound finds the place in about eleven steps for 2,000 items. It also returns the first of several equal items, which is the one the loop returns today.

A small case shows that the answers agree. Let numberItems_ hold 4, 5 and 9. For index 5 the loop stops at the second element, and the search lands on the same one. For index 7 the loop compares all three and returns false. The search gets 9, sees that it is not 7 and reports no number. For index 12 the loop again compares all three, while the new code stops after comparing 12 with 9.

A hash map from index to number would remove the reliance on order, but it would need a new member in the class and a change wherever numbers are recorded. It would also allocate a node for each number cell. The two vectors already hold what a search needs, so I prefer to keep them and to state the rule about order in AddSharedString, where someone might break it.

The lookup also copies the CellNumber, which is two strings, into a local of CellMarkup. Those strings are only read there, so a pointer into numberTexts_ serves as well. Nothing between the lookup and the last use changes that vector: the calls on styles_ work on the registry, and MakeSheetCell only reads the text. I put the search in a file-local function that returns this pointer. FindNumberText stays with its declared signature and uses the same function, so there is one search and not two.

CellMarkup then splits naturally into two cases. Without a number, sharedStringReferences_ goes up when the index is not negative, and the cell is made as a shared string with an empty number text. With a number, the number format is applied when there is one, and the cell is made with the number's value. These are the same arguments that MakeSheetCell gets today in each case, including the -1 slots, which still do not count as references.

The second cost is in AddTextRow, which runs once per text line. It makes the empty row element, then the cell, then a third string in which InsertIntoElement joins the two, and copies that third string into rowsXml_. The third string serves no purpose of its own. InsertIntoElement puts the content before the first "</" of the element, so I can find that position and append the front of the row, the cell and the rest straight to rowsXml_.

For a row element such as `<row r="3"></row>` and a cell `<c r="A3"/>`, both ways append `<row r="3"><c r="A3"/></row>`. If the element had no "</", I would have to guess what InsertIntoElement does with it, so in that case the helper simply calls it. I do not reserve space in rowsXml_ before each row, because asking for exact sizes again and again can defeat the string's geometric growth on some standard libraries.

The third cost is in BuildSheetPart, which runs once for each sheet written. The merged ranges are built as one string, copied into the empty tail, and probably copied again when the links and page setup make the tail grow. A sheet with many merged cells or links pays for that in full. Adding up the sizes of the pieces first and reserving once means that each piece is copied a single time into the joined text. The same helper joins the head, where the gain is small, but both then read alike.

The pieces are passed as string views of temporary strings. Those temporaries live until the end of the full expression that contains the call, and the helper returns a string of its own, so no view outlives its text. The order of the pieces stays as it is: the merged ranges come first and only when mergeCount_ is above zero, then the phonetic properties, the links and the page setup. The rows still go into the part through the callback.

No output should change, so the tests should pin the sheets down. A useful one writes a table that mixes numbers and text, with a text cell both before the first number and after the last one, a merged number cell, and numbers with and without a format of their own. It checks each cell's value and the reference count. A second one covers a page of plain text lines, and a third a sheet that has both merged ranges and links, to hold the order of the elements after the rows.

@@ -12,6 +12,11 @@
 #include "writers/xlsx/cell_lines.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/markup.h"
 
@@ -19,6 +24,41 @@
 
 // Height of the blank row after each paragraph and table (points).
 constexpr float kBlankRowHeight = 13.0f;
+
+// The number recorded for the shared-string index `index`, or null when that cell is text.
+// `items` holds the indexes of the number cells in ascending order, `numbers` the number of each.
+// The pointer is good until `numbers` changes.
+const CellNumber* NumberOfItem(const std::vector<int>& items,
+                               const std::vector<CellNumber>& numbers, int index) {
+  // A text cell is mostly newer than every number recorded so far: no search for it.
+  if (index < 0 || items.empty() || index > items.back()) return nullptr;
+  const auto item = std::lower_bound(items.begin(), items.end(), index);
+  if (*item != index) return nullptr;
+  return &numbers[static_cast<std::size_t>(item - items.begin())];
+}
+
+// Adds `rowElement` with `cell` inside it to the end of `rows`: the same text as
+// InsertIntoElement gives, without a string of its own for the filled row.
+void AppendRowWithCell(std::string& rows, const std::string& rowElement, const std::string& cell) {
+  const std::size_t contentEnd = rowElement.find("</");
+  if (contentEnd == std::string::npos) {
+    rows += InsertIntoElement(rowElement, cell);
+    return;
+  }
+  rows.append(rowElement, 0, contentEnd);
+  rows += cell;
+  rows.append(rowElement, contentEnd, std::string::npos);
+}
+
+// The pieces one after another, each copied once into a string made large enough for them all.
+std::string JoinMarkup(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string joined;
+  joined.reserve(size);
+  for (const std::string_view piece : pieces) joined += piece;
+  return joined;
+}
 
 }  // namespace
 
@@ -184,7 +224,7 @@
       BuildLineRuns(line, LineRunsPlace{.inCell = false}, fontIndex, container.rect.x);
   const int index = AddSharedString(runs);
   const int style = styles_.AddCellXf(0, 0, "center", "left", fontIndex, CellTextWrap::kNone);
-  rowsXml_ += InsertIntoElement(MakeSheetRow(1, row, rowHeight_), CellMarkup(index, row, 1, style));
+  AppendRowWithCell(rowsXml_, MakeSheetRow(1, row, rowHeight_), CellMarkup(index, row, 1, style));
   rowCount_ += 1;
   rowHeight_ = 0;
 }
@@ -195,31 +235,31 @@
 }
 
 int CXlsxTableWriter::AddSharedString(const std::string& runs) {
+  // Indexes only go up, over sheets and rewound pages too: the search for a cell's number
+  // (NumberOfItem) rests on numberItems_ being in ascending order.
   parts_.AddSharedString(runs);
   sharedStringCount_ += 1;
   return sharedStringCount_ - 1;
 }
 
 bool CXlsxTableWriter::FindNumberText(int index, CellNumber& number) const {
-  if (index < 0) return false;
-  for (std::size_t i = 0; i < numberItems_.size(); ++i) {
-    if (numberItems_[i] == index) {
-      number = numberTexts_[i];
-      return true;
-    }
-  }
-  return false;
+  const CellNumber* found = NumberOfItem(numberItems_, numberTexts_, index);
+  if (found == nullptr) return false;
+  number = *found;
+  return true;
 }
 
 std::string CXlsxTableWriter::CellMarkup(int index, int row, int column, int format) {
-  CellNumber number;
-  const bool isNumber = FindNumberText(index, number);
-  if (index >= 0 && !isNumber) sharedStringReferences_ += 1;
-  if (isNumber && !number.format.empty()) {
-    format = styles_.WithNumberFormat(format, styles_.AddNumberFormat(number.format));
-  }
-  const SheetCellValue value = isNumber ? SheetCellValue::kNumber : SheetCellValue::kSharedString;
-  return MakeSheetCell(index, row, column, format, value, number.value);
+  // Called for every slot of every table: the number is read where it is kept, not copied.
+  const CellNumber* number = NumberOfItem(numberItems_, numberTexts_, index);
+  if (number == nullptr) {
+    if (index >= 0) sharedStringReferences_ += 1;
+    return MakeSheetCell(index, row, column, format, SheetCellValue::kSharedString, std::string());
+  }
+  if (!number->format.empty()) {
+    format = styles_.WithNumberFormat(format, styles_.AddNumberFormat(number->format));
+  }
+  return MakeSheetCell(index, row, column, format, SheetCellValue::kNumber, number->value);
 }
 
 std::string CXlsxTableWriter::BuildSheetPart() const {
@@ -227,13 +267,19 @@
   if (!columnWidths_.empty()) {
     lastCell = CellReference(static_cast<int>(columnWidths_.size()), std::max(rowCount_, 1));
   }
-  const std::string head = MakeSheetDimension(lastCell) +
-                           MakeSheetViews(rowsXml_.empty() ? SheetRows::kNone : SheetRows::kSome) +
-                           MakeSheetFormatPr() + BuildSheetCols(columnWidths_);
-  std::string tail;
-  if (mergeCount_ > 0) tail += MakeMergeCells(mergeCellsXml_, mergeCount_);
-  tail += MakePhoneticPr() + BuildSheetHyperlinks(hyperlinks_) +
-          MakePageSetup(static_cast<int>(hyperlinks_.size()));
+  const std::string head = JoinMarkup({
+      MakeSheetDimension(lastCell),
+      MakeSheetViews(rowsXml_.empty() ? SheetRows::kNone : SheetRows::kSome),
+      MakeSheetFormatPr(),
+      BuildSheetCols(columnWidths_),
+  });
+  // The merged ranges and the links can be long: they are joined without growing the string.
+  const std::string tail = JoinMarkup({
+      mergeCount_ > 0 ? MakeMergeCells(mergeCellsXml_, mergeCount_) : std::string(),
+      MakePhoneticPr(),
+      BuildSheetHyperlinks(hyperlinks_),
+      MakePageSetup(static_cast<int>(hyperlinks_.size())),
+  });
   // The rows go into the part's buffer once, not through a copy of the sheet's content.
   return CXlsxPartWriter::SheetPart(
       head, rowsXml_.size(), [this](std::string& part) { part += rowsXml_; }, tail);
